The launch thread tests for different Init results and for faulting exports compare only the last lines of the journal. A stray post or a repeated load earlier in those runs goes unnoticed, and a run that stops early makes the comparison itself undefined. The test with two arguments looks for a single line. Please have these three tests check the complete journal of each run. The stand-in library can also make only one export fault per run, so please cover runs in which several of GameDLLReport, GameDLLDebug and GameDLLCleanup fault together.

Three tests here check less of a run than their names suggest. The test for Init's result and the test for faults both take the journal, cut off as many lines at the end as they expect, and compare only those. The test with two arguments calls std::count for one GameArgcArgv line and ignores everything around it.

The comment in the Init test justifies this by saying that the start of the journal is covered by the first test. That holds for one run with Init returning 0 and no fault. It says nothing about the start of a run with another Init result or with a faulting export, although those runs differ in exactly the way the tests care about.

The cut has a second weakness. The expression journal.end() - afterInit().size() is only valid when the journal has at least that many lines. If the launch thread stopped early, the iterator would point before the beginning of the vector, and building end from it would be undefined behaviour. A regression of that kind should produce a readable mismatch, not a crash or a read of stray memory. The fault test has the same problem with expected.size().

The other gap is in StandInLibrary. Its faulting member is one std::string, and called() compares it with the export's name, so a run can have at most one faulting export. The three guarded calls are each tried alone, but no run shows that a second fault is still caught after a first one. That matters for a sequence of end steps, because a library that has gone wrong in one call is quite likely to go wrong in the next one too.

I make faulting a std::vector<std::string> and let called() use std::count to see whether the name is in it. A std::set would also do, but it needs another include, and <algorithm> is already in use for std::count. The vector starts empty, so a test that leaves it alone still gets a library without faults. The call is still recorded before the throw, so the order of journal lines does not change.

For the expected side I add two functions next to the existing shared pieces. wholeRun() takes the program's arguments and assembles STATUS_POSTS, the load line, BINDING, the GameArgcArgv and GameDLLInit lines and afterInit() with joined(). withFaults() then puts "fault caught" after the call of each export in a given list. The present fault test does that insertion in its own loop and stops after the first match, which cannot express two faults.

I consider keeping the tail comparison and merely asserting the journal's length first. That would remove the undefined behaviour, but extra or missing lines before the tail would still pass. Comparing the complete vectors solves both at once, because EXPECT_EQ on two vectors handles different lengths by itself and prints both.

withFaults() has to recognise a call line without being misled by the binding lines, which also contain export names. called() writes the name, a space and the arguments, so the first word of a call line is the export's name. A line such as "lookUp GameDLLDebug" has lookUp as its first word and is left alone. A line without a space, such as "lock", is taken whole, because find returns npos and substr then returns the entire line.

Take a run in which only GameDLLDebug faults. Today the expected tail holds "GameDLLDebug 5150 0" followed by "fault caught", and with wholeRun() the same pair appears in the same order. If the launch thread loaded the library twice at the start, though, the present comparison would still succeed because the tail is unaffected, whereas the new one fails on the additional load line.

Now take a run in which GameDLLDebug and GameDLLCleanup both fault. With the present member there is no value that says this, since a single string equals at most one of the two names. With the vector both names are found, both calls throw after being recorded, and the expected journal has "fault caught" after each of the two calls. I list all seven non-empty combinations of the three exports and run each with Init results 0 and 3, which makes fourteen runs.

The combined cases should pass with the launch thread as it is. The existing single cases already establish that a fault in Report does not prevent Debug and Cleanup from running, so each call probably has a guard of its own. The platform's runGuarded also promises that a fault is swallowed and that the caller goes on. I do not add faults in GameDLLInit or GameArgcArgv, because nothing in these tests establishes what the launch thread does then.

There is one trap in sharing a name list between the stand-in and the expectation. If a name were misspelt, called() would not throw and withFaults() would not insert anything, so both sides would agree on a run without any fault. The fault test therefore also checks that the number of "fault caught" lines equals the number of names in the case.

The test with two arguments keeps its meaning. For "dlaunch.exe" and LIBRARY, wholeRun() builds "GameArgcArgv 2 dlaunch.exe ", the library path and " (null)", which is the text the test counts today. Equality of the whole journal implies that this line occurs once, so the check gets stricter and nothing is given up. It also pins that the path in argument 1 is the one that is loaded.

While I am in these three tests I also check that LaunchThreadProc returns 0, which its header promises for every outcome, and call expectUnbound() in the Init test. The fault test already expects the entries to be unbound for Init results 0 and 3, so the same expectation for the other failing values is consistent. The outcome checks on g_launchResult stay as they are, and the comment at the top of the file gets a mention of wholeRun() so that a reader knows where complete journals come from.

@@ -5,7 +5,8 @@
  * platform steps (posts, loads, lock and unlock) with library calls in the order they happened.
  * use() resets every global the launch thread reads before each run, since the code under test
  * keeps its state in globals. Expected journals are assembled with joined() from the shared pieces
- * STATUS_POSTS, BINDING and afterInit().
+ * STATUS_POSTS, BINDING and afterInit(); wholeRun() puts them together for a run that has all seven
+ * exports bound.
  */
 #include "launch_thread.h"
 
@@ -38,7 +39,8 @@
   // Returned by GameDLLInit; in the tests below only 0 leads to LAUNCH_RESULT_DONE.
   int32_t initResult = 0;
   int32_t handleResult = 0;
-  std::string faulting;        // the export that faults
+  // The exports that fault, by name; any number of them can fault in one run.
+  std::vector<std::string> faulting;
   int handleMilliseconds = 0;  // how long GameDLLHandleMessage takes
   // Runs inside GameDLLInit before it returns, so a test can act while the launch thread is inside
   // the library.
@@ -54,7 +56,7 @@
 // expectations put the platform's "fault caught" line straight after it.
 void called(const std::string& name, const std::string& arguments) {
   platform->record(name + " " + arguments);
-  if (library.faulting == name) {
+  if (std::count(library.faulting.begin(), library.faulting.end(), name) > 0) {
     throw SimulatedFault();
   }
 }
@@ -179,6 +181,42 @@
       "unlock",
       "post 5150 16 0 0",
   };
+}
+
+// The given journal lines with "fault caught" after the call of each export named in faulting,
+// which is where the platform journals the catch.
+std::vector<std::string> withFaults(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& faulting) {
+  std::vector<std::string> all;
+  for (const std::string& line : lines) {
+    all.push_back(line);
+    // called() writes the export's name first, so a "lookUp" line that ends with the same name is
+    // not taken for a call.
+    std::string firstWord = line.substr(0, line.find(' '));
+    if (std::count(faulting.begin(), faulting.end(), firstWord) > 0) {
+      all.push_back("fault caught");
+    }
+  }
+  return all;
+}
+
+// The complete journal of a run with these program arguments, all seven exports bound and the
+// service path off. Argument 1 is the library's path, so there must be at least two arguments.
+// Init's result does not show in the journal.
+std::vector<std::string> wholeRun(
+    const std::vector<std::string>& arguments,
+    const std::vector<std::string>& faulting = {}) {
+  std::string handedOn = "GameArgcArgv " + std::to_string(arguments.size());
+  for (const std::string& argument : arguments) {
+    handedOn += " " + argument;
+  }
+  handedOn += " (null)";
+  return withFaults(joined({STATUS_POSTS,
+                            {std::string("load ") + arguments[1]},
+                            BINDING,
+                            {handedOn, "GameDLLInit 5150 2024 0"},
+                            afterInit()}),
+                    faulting);
 }
 
 class LaunchThreadTest : public testing::Test {
@@ -247,17 +285,15 @@
 }
 
 TEST_F(LaunchThreadTest, TheLibraryPathAloneIsHandedOnWithTheProgramPath) {
-  RecordingLaunchPlatform alone({"dlaunch.exe", LIBRARY});
+  const std::vector<std::string> arguments = {"dlaunch.exe", LIBRARY};
+  RecordingLaunchPlatform alone(arguments);
   use(alone);
   alone.addLibrary(LIBRARY, allExports());
 
-  LaunchThreadProc(nullptr);
-
-  std::vector<std::string> journal = alone.journal();
-  std::string handedOn =
-      std::string("GameArgcArgv 2 dlaunch.exe ") + LIBRARY + " (null)";
+  EXPECT_EQ(0u, LaunchThreadProc(nullptr));
+
   // With two arguments, argc is 2 and argv ends right after the library path.
-  EXPECT_EQ(1, std::count(journal.begin(), journal.end(), handedOn));
+  EXPECT_EQ(wholeRun(arguments), alone.journal());
   EXPECT_EQ(LAUNCH_RESULT_DONE, g_launchResult);
 }
 
@@ -353,50 +389,55 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.initResult);
-    RecordingLaunchPlatform run({"dlaunch.exe", LIBRARY});
+    const std::vector<std::string> arguments = {"dlaunch.exe", LIBRARY};
+    RecordingLaunchPlatform run(arguments);
     use(run);
     run.addLibrary(LIBRARY, allExports());
     library.initResult = test.initResult;
 
-    LaunchThreadProc(nullptr);
-
-    std::vector<std::string> journal = run.journal();
-    // Only the tail is compared; the start of the journal is covered by the first test.
-    std::vector<std::string> end(journal.end() - afterInit().size(),
-                                 journal.end());
-    EXPECT_EQ(afterInit(), end);
+    EXPECT_EQ(0u, LaunchThreadProc(nullptr));
+
+    // The journal is the same for every result; only g_launchResult tells the runs apart.
+    EXPECT_EQ(wholeRun(arguments), run.journal());
+    expectUnbound();
     EXPECT_EQ(test.expected, g_launchResult);
   }
 }
 
 TEST_F(LaunchThreadTest, AFaultInAGuardedCallIsSwallowedAndTheRestRuns) {
-  // Report, Debug and Cleanup are the calls made after Init; a fault in any of them is caught, the
-  // remaining steps still run and the outcome is still set by Init's result alone.
-  for (const char* faulting :
-       {"GameDLLReport", "GameDLLDebug", "GameDLLCleanup"}) {
+  // Report, Debug and Cleanup are the calls made after Init. Whichever of them fault in one run,
+  // alone or together, each fault is caught, the remaining steps still run and the outcome is
+  // still set by Init's result alone.
+  const std::vector<std::string> cases[] = {
+      {"GameDLLReport"},
+      {"GameDLLDebug"},
+      {"GameDLLCleanup"},
+      {"GameDLLReport", "GameDLLDebug"},
+      {"GameDLLReport", "GameDLLCleanup"},
+      {"GameDLLDebug", "GameDLLCleanup"},
+      {"GameDLLReport", "GameDLLDebug", "GameDLLCleanup"},
+  };
+  const std::vector<std::string> arguments = {"dlaunch.exe", LIBRARY};
+  for (const std::vector<std::string>& faulting : cases) {
     for (int32_t initResult : {0, 3}) {
-      SCOPED_TRACE(std::string(faulting) + " " + std::to_string(initResult));
-      RecordingLaunchPlatform run({"dlaunch.exe", LIBRARY});
+      SCOPED_TRACE(testing::PrintToString(faulting) + " " +
+                   std::to_string(initResult));
+      RecordingLaunchPlatform run(arguments);
       use(run);
       run.addLibrary(LIBRARY, allExports());
       library.faulting = faulting;
       library.initResult = initResult;
 
-      LaunchThreadProc(nullptr);
-
-      std::vector<std::string> expected = afterInit();
+      EXPECT_EQ(0u, LaunchThreadProc(nullptr));
+
       // The catch is journaled right after the faulting call, e.g. "GameDLLDebug 5150 0" then
-      // "fault caught", so one line goes in after the first match.
-      for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i].compare(0, strlen(faulting), faulting) == 0) {
-          expected.insert(expected.begin() + i + 1, "fault caught");
-          break;
-        }
-      }
+      // "fault caught".
       std::vector<std::string> journal = run.journal();
-      std::vector<std::string> end(journal.end() - expected.size(),
-                                   journal.end());
-      EXPECT_EQ(expected, end);
+      EXPECT_EQ(wholeRun(arguments, faulting), journal);
+      // A misspelt name would fault nowhere and be expected nowhere, so the catches are counted.
+      EXPECT_EQ(faulting.size(),
+                static_cast<size_t>(std::count(journal.begin(), journal.end(),
+                                               "fault caught")));
       EXPECT_EQ(initResult ? LAUNCH_RESULT_INIT_FAILED : LAUNCH_RESULT_DONE,
                 g_launchResult);
       expectUnbound();
